The check that one account cannot save over another account's character is too weak. The foreign records carry only an account id, a name and a gold amount, and afterwards the test reads back only user_id, username and gold. If such a save changed any other column, the test would still pass. The test should fail when a foreign save, single or batched, alters any column of the owner's row, and it should say which spelling of the name did it. The tests that already compare whole rows should share the same comparison and stay as strict as today.

The ownership test loops over four spellings of "Novato" and saves a record of the other account under each one, first with save_player_async and then as a batch of one. After the loop it selects user_id, username and gold and checks those three values. The database module promises more than that: a save that hits another account's character changes nothing at all. The test therefore pins three columns of a promise that covers the whole row.

Selecting more columns would not be enough, because the foreign record itself hides the damage. It gives user_id, username and gold, and a save fills every other stored column from its save default. The owner's row was also saved from a record that sets only a few fields, so most of its columns hold those same defaults. If a foreign save wrongly wrote level, it would put 0 over 0, and even a comparison of the whole row would see no difference. The test needs both a complete comparison and a foreign record whose values differ from the defaults.

The record can come from full_record, which the first test probably proves can be saved as it stands. I build it for the other account and replace only its username with the spelling under test. Take the spelling "novato" and suppose that the save wrongly wrote level. Under the present lines the column stays 0 and the three checks pass. With the full record it becomes 57, and the comparison fails on the key level. The explicit 999 for gold is no longer needed as long as full_record carries a gold value other than the owner's 6, and the final check on gold still expects 6.

For the comparison itself, the file already has two loops that walk a SELECT * row and compare it with an earlier snapshot. One follows a save of the loaded record, and the other follows the inventory write. A third copy inside the spelling loop would be awkward, so I move the comparison into the Players fixture as expect_row_kept. It takes the earlier row, reads the table again and compares column by column, with the column name in the failure message. It also asserts that there is exactly one row, which the two existing loops do not check. That holds for them, because each of those tests should store only one character.

The inventory test needs one exception, since its write is supposed to change the inventory column. An optional column name tells the helper to skip that column. The caller then reads the inventory itself and compares it after parsing, as it does now, so the spacing of the stored JSON still does not matter. I prefer this to teaching the helper about JSON, because only this one caller needs it. The default is an empty name, which matches no column, so the other callers compare the whole row.

I call the helper after the single save and again after the batch. A check after the loop alone would show that something had changed, but not which spelling changed it. Because the comparison now sits inside a helper, a failure points at the helper's own line, so I add a SCOPED_TRACE with the spelling. The helper's ASSERT_EQ on the row count leaves only the helper and not the test, which is acceptable here because the test asserts the row count again after the loop.

The existing checks stay. The batch must still return true, since a foreign record is not a failure, and that check gains weight: it shows that the full record was processed without an error rather than rejected for some unrelated reason. The final look at user_id, username and gold also remains, because it states the expected values outright, while the snapshot only states that they did not change.

One comment has to follow the code. The first test says that the loop below walks the columns of the row, and that loop moves into the helper, so the comment should speak of the comparison instead. Nothing in the module has to change, because the stricter test only demands what the module already documents for a name that belongs to another account.

@@ -25,6 +25,18 @@
     auto c = admin();
     c->execute("INSERT INTO auth_user (username, email, password) VALUES (?, ?, 'p')", {name, name + "@x"});
     return static_cast<std::int64_t>(c->last_insert_id());
+  }
+
+  // Checks that the players table holds exactly one row and that this row still equals `before`,
+  // an earlier SELECT * of it, column by column. The column named by `except` is skipped, so that
+  // the caller can check it in its own way.
+  void expect_row_kept(const WireValue& before, std::string_view except = {}) {
+    const auto rows = admin()->query("SELECT * FROM players");
+    ASSERT_EQ(rows.size(), 1u);
+    for (const auto& e : before.as_map()) {
+      if (e.key == except) continue;
+      EXPECT_EQ(rows[0][e.key], e.value) << e.key;
+    }
   }
 };
 
@@ -120,12 +132,11 @@
   admin()->execute("UPDATE players SET is_banned = 1, ban_reason = 'antigo', ban_expires_at = '2030-01-01 00:00:00'");
   // Taken after the ban was set behind the record's back. The loaded record still says is_banned
   // is false, so an unchanged row proves that the save left the flag, reason and expiry alone. The
-  // loop below walks the columns of the row, which also covers those without an entry in
+  // comparison takes the whole row, which also covers the columns without an entry in
   // STORED_FIELDS.
   auto before = admin()->query_one("SELECT * FROM players");
   run(save_player_async(*loaded));
-  auto after = admin()->query_one("SELECT * FROM players");
-  for (const auto& e : before->as_map()) EXPECT_EQ(*after->find(e.key), e.value) << e.key;
+  expect_row_kept(*before);
   // A record that carries a ban sets it with its reason.
   WireValue banned = *loaded;
   // Here the record itself carries the ban, so its reason replaces 'antigo'.
@@ -160,12 +171,21 @@
   EXPECT_EQ(admin()->query_one("SELECT gold FROM players")->find("gold")->as_int(), 6);
   // Another account's record of that name, in any spelling the collation equates with it,
   // writes nothing: no caller can save over someone else's character.
+  // The foreign record is a full one on purpose. The row holds save defaults in most columns, and
+  // a sparse record would be filled from the same defaults, so writing it would hardly show. The
+  // full record differs from them: its level, for one, is 57 where the row has 0.
+  auto before = admin()->query_one("SELECT * FROM players");
+  ASSERT_TRUE(before);
   for (const char* spelling : {"Novato", "novato", "NOVATO ", "Nóvato"}) {
-    WireValue foreign = WireValue::map({{"user_id", other}, {"username", spelling}, {"gold", 999}});
+    SCOPED_TRACE(spelling);
+    WireValue foreign = full_record(other);
+    foreign["username"] = spelling;
     run(save_player_async(foreign));
+    expect_row_kept(*before);
     // A batch holding only a foreign record returns true although it writes nothing. True
     // therefore means that nothing failed, not that each record was stored.
     EXPECT_TRUE(run(save_players_async({foreign})));
+    expect_row_kept(*before);
   }
   auto rows = admin()->query("SELECT user_id, username, gold FROM players");
   // One row shows that the foreign saves did not insert a second character either, and the name
@@ -327,13 +347,11 @@
   // bag's name must arrive as plain text.
   EXPECT_TRUE(run(save_player_inventory_async(get_str(*partial, "username"), inv)));
   EXPECT_FALSE(run(save_player_inventory_async("Ninguém", inv)));
-  auto after = admin()->query_one("SELECT * FROM players");
-  for (const auto& e : before->as_map()) {
-    // The inventory is compared after parsing, so spacing in the stored JSON does not matter. The
-    // other columns must be equal as they stand.
-    if (e.key == "inventory") EXPECT_EQ(parse_json_text(after->find(e.key)->as_text()), inv);
-    else EXPECT_EQ(*after->find(e.key), e.value) << e.key;
-  }
+  // The inventory is compared after parsing, so spacing in the stored JSON does not matter. The
+  // other columns must be equal as they stand.
+  expect_row_kept(*before, "inventory");
+  auto after = admin()->query_one("SELECT inventory FROM players");
+  EXPECT_EQ(parse_json_text(after->find("inventory")->as_text()), inv);
 }
 
 }  // namespace
